The RunAndWait tests give the child its folder only as a path, never as a folder the caller holds open, and no test starts a hidden child. Programs rely on both, so a child that lands in the wrong folder or loses its output or exit status would go unnoticed.

Please cover children working in a held folder, including one moved away while held, and check that hidden children still return their status and error output. Also cover several options set in one run, and a child that leaves no program running when the caller asked to hear of any. Existing checks must stay.

RunAndWait accepts a working folder in two forms. `working_directory` is a path, and `working_folder` points to a `HeldFolder`, which the child enters through its handle. The present tests pass only the first form. The `hidden` option is not set by any test either. Both are part of the documented contract, so I treat this as a gap in the tests and expect RunAndWait itself to need no change.

The held folder matters most, because it exists for a case that a path cannot handle. Someone who may write to a parent folder can rename the application folder and put another one in its place. A child started by path would then work in the substitute, while a child started through the handle must still work in the folder that was made. A test that leaves the folder where it is cannot tell these two behaviours apart.

I therefore want a case that moves the folder. It holds `app`, renames it to `moved`, creates a new `app`, and asks the child for its directory. Entering by path would report the new `app`; entering by handle reports `moved`, which is what the case expects. The case then deletes the new `app` and asks again, so that the path names nothing at all, and the answer must still be `moved`. Before starting the child I also check that `CheckStillAtPath` gives `kExists`, which confirms that the swap really took effect.

That case has to be skipped on Windows. The held folder is opened there without permission to rename or delete it, so the setup cannot be done. A skip with that reason fits better than a weaker check, and the ordinary held-folder case still runs on Windows.

The ordinary case compares the child's directory with `folder.path()` and checks that the caller's current directory has not changed. It also passes a `working_directory` together with the held folder. The option is documented as replacing the path, so the child must report the held folder and not `other`. I use an existing folder for `other`, because the question is which option wins, and a missing path would mix in a second question.

A caller that makes a folder usually wants to remove it after the run. I add a case that puts a file in the folder, runs the child there, calls `Remove`, and checks that nothing exists at the path any more. If RunAndWait kept something open that blocks the removal, this is where it would show, most likely on Windows.

Several of these cases need the same setup, so the fixture gets `MakeHeldFolder`. It resolves the path with `CanonicalPath` before creating the folder. Otherwise a temporary folder reached through a symbolic link would make the child's report differ from the expected string even though the folder is right. The helper returns the held folder, and each test asserts `held()` so that it stops early if the setup failed. The folders are local variables of the tests, so their handles close before the fixture's `temp` is removed.

`RunChild` currently takes only the arguments and calls RunAndWait without options. Giving it an options parameter that defaults to empty keeps the existing calls as they are. In the exit status case, code 255 is checked today only for an ordinary child; with the new lines it is also checked with `hidden` set, and 255 must come back both times. The same applies to 0 and 1, and to 300 on Windows.

For error output, each entry of the existing table should run once as an ordinary child and once as a hidden one. Take `first\nsecond: why\n` with `keep` true: today it must give status 3, the last line `second: why`, and the full text on the caller's standard error. Both runs must now give exactly that. The entry with `keep` false matters too, because there the child writes straight to the inherited stream. The trace names the hidden run, so a failure shows which of the two broke.

Start failures need one more check. A missing program started with a held folder, `hidden`, a kept error line and a progress callback must return -1 with a non-empty `start_failure`. The last error line must be empty and no progress may arrive, since no child ever ran. I do not compare the text of the reason, because it comes from the system and differs between platforms.

Relative program paths are a trap for a held folder as well. They must be resolved from the caller's directory, and entering the folder first would resolve them from the wrong place. The existing cases already tell these apart: `bin/child` is a real program below `caller` and only text below `work`, while `bin/work-only` exists only below `work`. I reuse them with `work` held and expect the same results, 0 for the first and -1 for the second. The case with an empty `working_directory` has no held counterpart, so it runs only as it does now.

A held folder is also an open handle in the caller, and the child should inherit only the shared locks and the progress channel. In the descriptor case I ask again with the folder held. With the lock shared, the child must still report just the one locked file, and without a lock it must report nothing. This would reveal a folder descriptor that leaks through to the child.

Options can also interfere with each other, since the error pipe, the progress channel and the shared lock all involve handles passed between the two processes. One case sets the held folder, an added variable, a shared lock, progress, the kept error line and `hidden` together. It checks the directory, the variable, the error output with status 3, and finally the three progress reports in order. Before the last step `reports` must be empty, because a child that ignores the channel sends nothing.

I leave `descendants_left` out of that combined case on purpose. On Linux, setting it makes the calling process adopt orphaned programs from then on, which could affect the case that deliberately leaves a program lingering. A separate case goes directly after that one and before the case where programs are waited for. There the child leaves nothing running, so its directory and exit status 7 must come back as usual, and the callback count must stay 0. The callback still calls `wait`, as its contract requires, so a wrong call would show up as a count and not as undefined behaviour.

@@ -15,6 +15,7 @@
 
 #include "platform/file_lock.h"
 #include "platform/filesystem.h"
+#include "platform/held_folder.h"
 #include "testsupport/test_support.h"
 
 namespace orvane::platform {
@@ -34,6 +35,17 @@
  protected:
   TempDir temp;
   std::string report = temp / "report";
+
+  // Makes the folder `name` in `temp` and holds it. Its path is canonical, as the child reports
+  // the folder it works in.
+  HeldFolder MakeHeldFolder(const std::string& name) {
+    std::string path;
+    EXPECT_TRUE(CanonicalPath(temp / name, &path).ok());
+    HeldFolder folder;
+    Status status = HeldFolder::Create(path, &folder);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return folder;
+  }
 
   // Runs the child with `command` and `arguments`, and returns its report.
   std::string Ask(const std::string& command, const std::vector<std::string>& arguments = {},
@@ -91,11 +103,57 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(RunAndWaitTest, ChildRunsInAHeldFolderAndTheCallerStays) {
+  HeldFolder folder = MakeHeldFolder("held dir");
+  ASSERT_TRUE(folder.held());
+  std::string before;
+  ASSERT_TRUE(CurrentDirectory(&before).ok());
+  EXPECT_EQ(Ask("directory", {}, {.working_folder = &folder}), folder.path());
+  // The held folder goes before a path given besides.
+  const std::string other = temp / "other";
+  ASSERT_TRUE(MakeFolder(other).ok());
+  EXPECT_EQ(Ask("directory", {}, {.working_directory = other, .working_folder = &folder}),
+            folder.path());
+  std::string after;
+  ASSERT_TRUE(CurrentDirectory(&after).ok());
+  EXPECT_EQ(after, before);
+}
+
+// What a held folder is for: its path may come to name another folder, or nothing, and the child
+// still works in the folder that was made.
+TEST_F(RunAndWaitTest, ChildRunsInTheHeldFolderWhereverItWasMoved) {
+  if (testing::kOnWindows) {
+    GTEST_SKIP() << "Windows lets nobody rename a folder while it is held";
+  }
+  HeldFolder folder = MakeHeldFolder("app");
+  ASSERT_TRUE(folder.held());
+  std::string moved;
+  ASSERT_TRUE(CanonicalPath(temp / "moved", &moved).ok());
+  std::filesystem::rename(folder.path(), moved);
+  ASSERT_TRUE(MakeFolder(folder.path()).ok());
+  ASSERT_EQ(folder.CheckStillAtPath().kind(), ErrorKind::kExists);
+  EXPECT_EQ(Ask("directory", {}, {.working_folder = &folder}), moved);
+
+  std::filesystem::remove(folder.path());
+  EXPECT_EQ(Ask("directory", {}, {.working_folder = &folder}), moved);
+}
+
+TEST_F(RunAndWaitTest, HeldFolderCanBeRemovedOnceTheChildHasEnded) {
+  HeldFolder folder = MakeHeldFolder("app");
+  ASSERT_TRUE(folder.held());
+  const std::string path = folder.path();
+  WriteFile(path + "/file", "content\n");
+  EXPECT_EQ(Ask("directory", {}, {.working_folder = &folder}), path);
+  Status removed = folder.Remove();
+  EXPECT_TRUE(removed.ok()) << removed.message();
+  EXPECT_FALSE(Exists(path));
+}
+
 // Runs the child with `arguments` after argument 0 and returns what RunAndWait gives.
-int RunChild(const std::vector<std::string>& arguments) {
+int RunChild(const std::vector<std::string>& arguments, const ChildOptions& options = {}) {
   std::vector<std::string> argv = {kChild};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunAndWait(kChild, argv);
+  return RunAndWait(kChild, argv, options);
 }
 
 TEST_F(RunAndWaitTest, ExitStatusComesBack) {
@@ -105,6 +163,7 @@
   if (testing::kOnWindows) codes.push_back(300);
   for (int code : codes) {
     EXPECT_EQ(RunChild({"-", "exit", std::to_string(code)}), code);
+    EXPECT_EQ(RunChild({"-", "exit", std::to_string(code)}, {.hidden = true}), code) << "hidden";
   }
 }
 
@@ -153,6 +212,22 @@
                        &no_folder),
             -1);
   EXPECT_NE(no_folder.start_failure, "");
+
+  // The same with the options that concern a running child: there is none to tell anything.
+  HeldFolder folder = MakeHeldFolder("work");
+  ASSERT_TRUE(folder.held());
+  int progress_reports = 0;
+  ChildReport missing_in_held;
+  EXPECT_EQ(RunAndWait(temp / "missing", {temp / "missing"},
+                       {.working_folder = &folder,
+                        .progress = [&](const WorkCounts&) { ++progress_reports; },
+                        .keep_last_error_line = true,
+                        .hidden = true},
+                       &missing_in_held),
+            -1);
+  EXPECT_NE(missing_in_held.start_failure, "");
+  EXPECT_EQ(missing_in_held.last_error_line, "");
+  EXPECT_EQ(progress_reports, 0);
 }
 
 TEST_F(RunAndWaitTest, LastLineOfErrorOutputIsKeptAndStillShown) {
@@ -169,15 +244,18 @@
       {"first\nsecond\n", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
-    ChildReport child;
-    ::testing::internal::CaptureStderr();
-    int status = RunAndWait(kChild, {kChild, "-", "complain", c.written},
-                            {.keep_last_error_line = c.keep}, &child);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.written);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(child.last_error_line, c.last_line);
-    EXPECT_EQ(child.start_failure, "");
+    // A hidden child shows no window, but its error output is as good as any other's.
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(c.written + (hidden ? " (hidden)" : ""));
+      ChildReport child;
+      ::testing::internal::CaptureStderr();
+      int status = RunAndWait(kChild, {kChild, "-", "complain", c.written},
+                              {.keep_last_error_line = c.keep, .hidden = hidden}, &child);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.written);
+      EXPECT_EQ(status, 3);
+      EXPECT_EQ(child.last_error_line, c.last_line);
+      EXPECT_EQ(child.start_failure, "");
+    }
   }
 }
 
@@ -194,6 +272,8 @@
   std::filesystem::copy_file(kChild, temp / ("caller/bin/" + name));
   std::filesystem::copy_file(kChild, temp / ("work/bin/" + work_only));
   WriteFile(temp / ("work/bin/" + name), "not a program\n", 0755);
+  HeldFolder work;
+  ASSERT_TRUE(HeldFolder::Open(temp / "work", &work).ok());
   std::string before;
   ASSERT_TRUE(CurrentDirectory(&before).ok());
   ASSERT_TRUE(testing::ChangeCurrentDirectory(temp / "caller"));
@@ -215,6 +295,11 @@
                          {.working_directory = c.working_directory}),
               c.result)
         << c.program << " working in \"" << c.working_directory << "\"";
+    if (c.working_directory.empty()) continue;
+    // The other cases work in "work": the result is the same when that folder is held.
+    EXPECT_EQ(RunAndWait(c.program, {c.program, "-", "exit", "0"}, {.working_folder = &work}),
+              c.result)
+        << c.program << " working in the held folder";
   }
   EXPECT_TRUE(testing::ChangeCurrentDirectory(before));
 }
@@ -231,6 +316,39 @@
             "ORVANE_TEST_ADDED=a b=c\n"
             "ORVANE_TEST_REPLACED=new\n"
             "ORVANE_TEST_REPLACED_NOT=kept\n");
+}
+
+// A caller may set many options for one run: each does its work beside the others.
+TEST_F(RunAndWaitTest, OptionsGivenTogetherAllHold) {
+  HeldFolder folder = MakeHeldFolder("work");
+  ASSERT_TRUE(folder.held());
+  FileLock lock;
+  ASSERT_TRUE(FileLock::TryAcquireCreating(temp / "app.lock", &lock).ok());
+  std::vector<WorkCounts> reports;
+  const ChildOptions options{
+      .working_folder = &folder,
+      .environment = {{"ORVANE_TEST_ADDED", "a b=c"}},
+      .shared_locks = {&lock},
+      .progress = [&](const WorkCounts& counts) { reports.push_back(counts); },
+      .keep_last_error_line = true,
+      .hidden = true,
+  };
+  EXPECT_EQ(Ask("directory", {}, options), folder.path());
+  EXPECT_EQ(Ask("environment", {"ORVANE_TEST_ADDED"}, options), "ORVANE_TEST_ADDED=a b=c\n");
+
+  const std::string written = "first\nsecond: why\n";
+  ChildReport child;
+  ::testing::internal::CaptureStderr();
+  int status = RunAndWait(kChild, {kChild, "-", "complain", written}, options, &child);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), written);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(child.last_error_line, "second: why");
+  EXPECT_EQ(child.start_failure, "");
+
+  // None of these children used the progress channel; the next one does.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(Ask("progress", {}, options), "ok");
+  EXPECT_EQ(reports, (std::vector<WorkCounts>{{1, 3, 10, 30}, {2, 3, 20, 30}, {3, 3, 30, 30}}));
 }
 
 TEST_F(RunAndWaitTest, ChildHoldsTheSharedLockAndNoOtherDescriptor) {
@@ -246,6 +364,13 @@
   std::string locked;
   ASSERT_TRUE(CanonicalPath(lock_path, &locked).ok());
   EXPECT_EQ(reported, locked + " locked\n");
+
+  // A held folder is open in the caller too: the child works in it, but gets no handle of it.
+  HeldFolder folder = MakeHeldFolder("work");
+  ASSERT_TRUE(folder.held());
+  EXPECT_EQ(Ask("descriptors", {}, {.working_folder = &folder, .shared_locks = {&lock}}),
+            locked + " locked\n");
+  EXPECT_EQ(Ask("descriptors", {}, {.working_folder = &folder}), "");
 }
 
 TEST_F(RunAndWaitTest, ProgressReportsArriveWholeOnlyWhenAskedFor) {
@@ -263,6 +388,26 @@
   int lingering = std::stoi(Ask("linger", {}, {.progress = [](const WorkCounts&) {}}));
   EXPECT_TRUE(testing::EndRunningProgram(lingering))
       << "RunAndWait waited for the program the child left";
+}
+
+// The caller hears of programs left running only when there are any; the child's status comes
+// back as always.
+TEST_F(RunAndWaitTest, NothingIsToldOfAChildThatLeftNoProgram) {
+  HeldFolder folder = MakeHeldFolder("work");
+  ASSERT_TRUE(folder.held());
+  int told = 0;
+  const ChildOptions options{
+      .working_folder = &folder,
+      .descendants_left =
+          [&](const std::vector<std::string>&, const std::function<void()>& wait) {
+            ++told;
+            wait();
+          },
+      .hidden = true,
+  };
+  EXPECT_EQ(Ask("directory", {}, options), folder.path());
+  EXPECT_EQ(RunChild({"-", "exit", "7"}, options), 7);
+  EXPECT_EQ(told, 0);
 }
 
 // With descendants_left, the caller also waits for what the child started and left running, and
